The form-state tests leave room for real faults. The refusal test never looks at `FormHeight`, and it tries only one short length. It also starts from default values, so a reader that reset the dialog would pass. The read-back cases use fresh dialogs, where reading -1 proves nothing, and no case pins the order of the upper height bytes.

Please make these tests check the full state after each read, including over a dialog that already holds other values. They should also check that the state a run leaves is what the next run starts from. Existing checks must remain.

The form state of a `TPTDialog` is three public members: `FormWidth`, `FormHeight` and `FormWindowState`. `WriteFormState` turns them into nine bytes and `ReadFormState` turns nine bytes back into them. The opening comment in the header says that the dialog window's size and state are kept between runs. A wrong read therefore probably means a picker that opens at a wrong size, and that kind of fault is easy to overlook, so the tests need to be strict here.

The clearest weakness is in `ShortOrInvalidFormStateIsRefusedAndChangesNothing`. Its name promises that nothing changes, but after the refused read it checks only `FormWidth` and `FormWindowState`. Take the nine-byte input with width 1, height 2 and last byte 7. A reader that stored the height before it rejected the 7 would leave the dialog at width -1, height 2 and `wsNormal`. Both present checks accept that result. With the whole state compared, the test expects -1, -1, `wsNormal` and fails on the height.

The same test has a second blind spot, because it always starts from a dialog as built. Suppose that a refused read reset all three members to their initial values. The dialog would hold exactly what the test expects, although a user's remembered size would be lost. Only a dialog that holds something else before the refused read can tell "unchanged" from "reset". I therefore want each refused input tried over the initial state and over a second state that differs from it in all three members.

The read-back half of `FormStateRecordIsNineLittleEndianBytes` has a similar problem. Its first case is -1, -1, `wsNormal`, read into a fresh dialog that already holds those values. A `ReadFormState` that skipped -1, or did nothing at all for that record, would pass this case. If the same record is read over 640, 480, `wsMinimized`, the dialog has to end at -1, -1, `wsNormal`, so the read really has to store the values.

The byte order of the height is also pinned only in part. The heights in the table are -1, 340 and 0. In the record, -1 is four equal bytes, 340 is `54 01 00 00`, and 0 is four zeros. Exchanging the upper two height bytes changes none of these, so such a mistake would stay hidden both when writing and when reading. The width is better covered, because 0x01020304 gives it four different bytes.

I close that gap with one more case: width 0x04030201, height 0x08070605 and `wsNormal`. The layout that the existing comment describes gives the bytes 01 to 08 in order, followed by 00. All nine bytes differ, so any two that trade places produce a different record. With the upper height bytes exchanged on reading, the height would come back as 0x07080605 and the comparison would fail. The existing three cases stay as they are, with the same values and the same bytes.

For short input, the present test uses a single length of four bytes. That length ends exactly where the width ends, which makes it a rather convenient cut. A reader that checked its length in stages could still go wrong with five or eight bytes, where the height is partial or the window state is missing. I take the valid nine-byte record for 400 by 340, maximised, and use its prefixes of one to eight bytes. The four-byte prefix is the very input that the test has today, so nothing is lost.

I start at one byte rather than zero on purpose. An empty span might be read as "no record" instead of "a short record", and neither the header nor the present checks settle which of the two holds. I do not want a test to decide that question by accident. Likewise, 7 stays the one invalid window state, because it is the value that the present test already requires the reader to refuse.

After a refusal I also read the valid record into the same dialog and expect 400, 340, `wsMaximized`. This is cheap, and it shows that a refused read does not stop a later good one. It also guards the test itself. If the base record were wrong in some way, all its prefixes would still be refused, and the test would look fine without proving much.

The header's promise about keeping the state between runs has no test at all. `Execute` with a `ProbeDialog` runs whatever the test supplies, so this is easy to state. The first run leaves the second state behind, and the second run must find it there, even though it returns false itself. Then the record of that dialog goes into another one, whose run must start from the same state and whose record must match the saved bytes. That is how I would expect a program to carry the size from one session to the next.

All of this would be tedious with three comparisons each time, and leaving one of them out is exactly how the height was missed. I therefore want the three members as a single value with a defaulted equality operator, a small function that takes it from a dialog, and another that sets it. The code already relies on C++20 through `std::span`, so a defaulted comparison is available. I also give the value a stream operator, because without one the test library would print raw bytes when a comparison fails.

The alternative is to add the missing `FormHeight` check and a few assignments in place. That would be shorter, but each new test would repeat the three members, and the next one could forget one again. Putting an equality operator on `TPTDialog` itself would be worse, since the dialog is a component that owns events and cannot be copied, and the need exists only in the tests. The helpers go into an unnamed namespace so that a type with the same name in another test source cannot clash with them.

There are two details to watch. A braced value such as -1, -1, `wsNormal` cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas, so the expected states need names. Nested loops also make failures harder to place. I therefore attach the record's state to failures in the format test, and the input length together with the previous state to failures in the refusal test. Today a failed comparison in these loops does not say which record was being read.

The test for the initial values can use the same comparison, and it still requires -1, -1 and `wsNormal`. The opening comment should mention that the state is kept between runs, and the includes should cover the integer types, the stream and the vector that the tests now use directly. No production code has to change. The new expectations rest on the header's description and on what the present checks already demand, so I expect them to hold for the dialog as it stands.

@@ -1,17 +1,20 @@
 /*
  * Tests for the base dialog behind the folder picker: a probe subclass replaces the real dialog
  * run with a callback, so each test controls what happens while Execute is running. The tests
- * cover the running flag, refusing a nested Execute, the initialised event, the nine-byte
- * form-state record and the screen colour-depth helpers.
+ * cover the running flag, refusing a nested Execute, the initialised event, the form state kept
+ * between runs, its nine-byte record and the screen colour-depth helpers.
  */
 #include "shellpicker/FPTOpenDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace shellpicker;
 
@@ -36,6 +39,37 @@
 }  // namespace probe
 using probe::ProbeDialog;
 
+namespace {
+// A dialog's size and window state as one value, so that one check covers all three members.
+struct FormState {
+    std::int32_t width, height;
+    TWindowState window;
+    bool operator==(const FormState&) const = default;
+};
+
+// Lets a failed check print the members instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const FormState& s) {
+    return os << s.width << "x" << s.height << " state " << static_cast<int>(s.window);
+}
+
+// What a new dialog starts with, and a state that differs from it in every member.
+const FormState kDesigned{-1, -1, wsNormal};
+const FormState kOther{640, 480, wsMinimized};
+
+FormState stateOf(const TPTDialog& d) { return {d.FormWidth, d.FormHeight, d.FormWindowState}; }
+
+void setState(TPTDialog& d, const FormState& s) {
+    d.FormWidth = s.width;
+    d.FormHeight = s.height;
+    d.FormWindowState = s.window;
+}
+
+std::string recordOf(const TPTDialog& d) {
+    const auto rec = d.WriteFormState();
+    return std::string(rec.begin(), rec.end());
+}
+}  // namespace
+
 // Views the string's bytes without copying, so the string must outlive the span it returns.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -44,9 +78,7 @@
 // A freshly built dialog has -1 for both sizes and the normal window state, and is not running.
 TEST(TPTDialog, StartsWithDesignedSizeAndNormalState) {
     ProbeDialog d;
-    EXPECT_EQ(d.FormWidth, -1);
-    EXPECT_EQ(d.FormHeight, -1);
-    EXPECT_EQ(d.FormWindowState, wsNormal);
+    EXPECT_EQ(stateOf(d), kDesigned);
     EXPECT_TRUE(d.Title.empty());
     EXPECT_FALSE(d.Executing());
 }
@@ -96,6 +128,33 @@
     EXPECT_TRUE(d.Execute());
 }
 
+// The next run starts from the form state that the last one left, in the same dialog and, through
+// the record, in another one.
+TEST(TPTDialog, NextRunStartsFromTheStateTheLastOneLeft) {
+    ProbeDialog first;
+    first.run = [&] {
+        setState(first, kOther);
+        return true;
+    };
+    EXPECT_TRUE(first.Execute());
+    EXPECT_EQ(stateOf(first), kOther);
+    first.run = [&] {
+        EXPECT_EQ(stateOf(first), kOther);
+        return false;
+    };
+    EXPECT_FALSE(first.Execute());
+
+    const std::string saved = recordOf(first);
+    ProbeDialog second;
+    second.ReadFormState(bytesOf(saved));
+    second.run = [&] {
+        EXPECT_EQ(stateOf(second), kOther);
+        return true;
+    };
+    EXPECT_TRUE(second.Execute());
+    EXPECT_EQ(recordOf(second), saved);
+}
+
 TEST(TPTDialog, DoInitializedFiresOnInitializedWithTheComponent) {
     // The using-declaration makes the protected DoInitialized callable from the test.
     struct Exposed : ProbeDialog {
@@ -111,42 +170,54 @@
 }
 
 // Each record is nine bytes: width, then height, each as a 32-bit little-endian value, then the
-// window state in the last byte; each case is written and then read back into a fresh dialog.
+// window state in the last byte; each case is written and then read back, both into a dialog as
+// built and into one that already holds another state.
 TEST(TPTDialog, FormStateRecordIsNineLittleEndianBytes) {
     struct Case {
-        std::int32_t w, h;
-        TWindowState state;
+        FormState state;
         std::string bytes;
     };
     const Case cases[] = {
-        {-1, -1, wsNormal, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 9)},
-        {400, 340, wsMaximized, std::string("\x90\x01\x00\x00\x54\x01\x00\x00\x02", 9)},
-        {0x01020304, 0, wsMinimized, std::string("\x04\x03\x02\x01\x00\x00\x00\x00\x01", 9)},
+        {kDesigned, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 9)},
+        {{400, 340, wsMaximized}, std::string("\x90\x01\x00\x00\x54\x01\x00\x00\x02", 9)},
+        {{0x01020304, 0, wsMinimized}, std::string("\x04\x03\x02\x01\x00\x00\x00\x00\x01", 9)},
+        // All nine bytes differ, so any two that trade places show.
+        {{0x04030201, 0x08070605, wsNormal}, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x00", 9)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record of " << c.state);
         ProbeDialog out;
-        out.FormWidth = c.w;
-        out.FormHeight = c.h;
-        out.FormWindowState = c.state;
-        const auto written = out.WriteFormState();
-        EXPECT_EQ(std::string(written.begin(), written.end()), c.bytes);
-
-        ProbeDialog in;
-        in.ReadFormState(bytesOf(c.bytes));
-        EXPECT_EQ(in.FormWidth, c.w);
-        EXPECT_EQ(in.FormHeight, c.h);
-        EXPECT_EQ(in.FormWindowState, c.state);
+        setState(out, c.state);
+        EXPECT_EQ(recordOf(out), c.bytes);
+
+        for (const FormState& before : {kDesigned, kOther}) {
+            ProbeDialog in;
+            setState(in, before);
+            in.ReadFormState(bytesOf(c.bytes));
+            EXPECT_EQ(stateOf(in), c.state) << "read over " << before;
+        }
     }
 }
 
 TEST(TPTDialog, ShortOrInvalidFormStateIsRefusedAndChangesNothing) {
-    // One input is too short, and one has nine bytes but a last byte that the reader must refuse;
-    // either way, the defaults must survive.
-    for (const std::string& bad : {std::string("\x90\x01\x00\x00", 4), std::string("\x01\0\0\0\x02\0\0\0\x07", 9)}) {
-        ProbeDialog d;
-        EXPECT_ANY_THROW(d.ReadFormState(bytesOf(bad)));
-        EXPECT_EQ(d.FormWidth, -1);
-        EXPECT_EQ(d.FormWindowState, wsNormal);
+    // Cut to one to eight bytes, the whole record is too short; the last input has nine bytes but a
+    // last byte that the reader must refuse. Either way, the state from before must survive.
+    const std::string whole("\x90\x01\x00\x00\x54\x01\x00\x00\x02", 9);
+    const FormState wholeState{400, 340, wsMaximized};
+    std::vector<std::string> refused;
+    for (std::size_t n = 1; n < whole.size(); ++n) refused.push_back(whole.substr(0, n));
+    refused.push_back(std::string("\x01\0\0\0\x02\0\0\0\x07", 9));
+    for (const std::string& bad : refused) {
+        for (const FormState& before : {kDesigned, kOther}) {
+            SCOPED_TRACE(testing::Message() << bad.size() << " bytes read over " << before);
+            ProbeDialog d;
+            setState(d, before);
+            EXPECT_ANY_THROW(d.ReadFormState(bytesOf(bad)));
+            EXPECT_EQ(stateOf(d), before);
+            // A refusal must not stop a later good record from being read.
+            d.ReadFormState(bytesOf(whole));
+            EXPECT_EQ(stateOf(d), wholeState);
+        }
     }
 }
 
